When a macro is full, pressing another key in the editor silently does nothing: no stroke is recorded and nothing says why. The same happens when the display has no line left. It is worst inside an Alt code, which stays cut short without a word. The editor should explain a refused stroke in the note it already keeps for keys that record nothing, naming the key with its modifiers, the limit reached and, for a digit of an unfinished Alt code, where that code stops. The note should not outlive its cause. What gets recorded must not change.

The gap is in `recordStroke`. It returns early when `KeyNum` already holds `kMaxMacroStrokes` lines, which is 30, and again when the display line it would write falls outside the line tables, which have `kMacroLineTableSize` entries, which is 40. Both are bare returns. The click then ends as every click does, with the display rebuilt from the same lines, so the user sees a key go down and up and the macro stay as it was.

The state already has a place for the explanation. `keyNote` holds the reason why a key recorded nothing, and the program already words one such reason as "Not recorded: ... is not on this keyboard." Reusing that field needs no new state, and the window probably displays it already. The field is described as being about keys typed on the computer's keyboard, but typed keys and mouse clicks reach the same record step, so a refused mouse click will fill it too. That seems right to me, because the limit is the same for both.

I considered throwing a `UiError` from the refusal instead. That would put an error box in front of somebody who is typing quickly, and it would also skip `finishClick`, which has to run so that `KeyText` is emptied and the Windows bit lasts one click only. Hitting a limit is an ordinary outcome here, so a quiet note suits it better than an exception.

The two conditions have to be usable in more than one place, because I want to know later whether a refusal still holds. I therefore express them as a small `Refusal` enum and a function `refusalOf` that reads the state. It tests the stroke count first and the display line second, in the same order as today and with the same `>=` comparisons, so the boundary stays where it is: the 30th stroke is accepted and the 31st is refused.

The index of the display line moves into its own function too. Today it is the number of `KeyCode` lines, less one when an open Alt-code line is about to be replaced and the list is not empty. `nextDisplayLine` gives the same number, and `recordStroke` uses it for the table index once the stroke is accepted. Accepted strokes therefore write the same entries as before.

For the key's name, `KeyText` is nearly what I need, since `chooseKeyText` has filled it by the time `recordStroke` runs. It starts with the modifier names only on the first stroke after a lock or a Delete, though. A later stroke under a locked Shift has just "Q" there, and a note saying only "Q" would hide half of what was refused. `strokeName` therefore puts `modifierPrefix(s.ModState)` in front unless the text already begins with it, which avoids "Shift+Shift+Q".

One key has no usable name. Keypad 5 without NumLock has a single blank as its text, so the note would read "Not recorded:  ." and look broken. When the text is empty or ends in a blank, the note says "that key", which is the wording the existing keyboard note falls back on when it has no name.

Take a macro of 30 strokes with left Shift just locked, and a click on the Q key. `KeyText` becomes "Shift+Q". Under the present lines `recordStroke` sees 30 >= 30 and returns, and `keyNote` keeps whatever it held. Under the new lines the same comparison refuses the stroke, and `keyNote` becomes "Not recorded: Shift+Q. A macro holds at most 30 strokes." The stroke list still has 30 lines.

Now take an Alt code that runs out of room. The last display line is "Alt+1+3", the 30th stroke was the 3, and the user goes on to the keypad 0. Today the digit disappears and the line still reads "Alt+1+3", which is easy to overlook although it stands for a different character. The new note reads "Not recorded: Alt+0. The Alt code stops at Alt+1+3. A macro holds at most 30 strokes." I take the code from the last `KeyCode` line rather than from `AltText`, because `AltText` may already include the refused digit by then, whereas the display line holds only what was recorded.

A note must also go away. I clear it in `recordKeyMouseDown`, because the press of a recording key starts a new attempt. I deliberately do not clear it when a stroke is accepted. With two keys held at once, the release of the first could otherwise wipe a note that was written for the second a moment earlier. The clearing comes before the pressed picture is set, so a picture that cannot be opened does not leave the previous key's explanation standing beside the error.

Waiting for the next press is not enough after a Delete, because the note would go on claiming a limit that no longer applies. `refreshKeyShow` is called by the editor's commands as well as by `finishClick`, so it is a good place to check again. If the note ends with the reason of a refusal that `refusalOf` no longer reports, it is dropped. A note about a key missing from the keyboard ends differently and is left alone. Whether Delete removes the strokes before it rebuilds the display still has to be checked. If it does so afterwards, the note simply lasts until the next press.

That check also runs straight after a refusal, since `finishClick` calls `refreshKeyShow`. Nothing between `recordStroke` and that call changes the stroke list, the display lines or the Alt flags, so `refusalOf` gives the same answer and the fresh note survives. This dependency is easy to break later, so I state it in the comment in `finishClick`.

Two other comments need attention. The one above `modifierPrefix` says that the names go in front of the first stroke after a lock or a Delete, and that is no longer its only use. The one in `recordKeyMouseUp` describes what a failed released picture prevents. I add that no note is written there either, since the error that is thrown already gives the reason.

Tests should pin down the boundary first: 30 clicks leave `keyNote` empty, and the 31st sets it while the stroke and display lists keep their sizes. Further cases are the exact texts for a plain key, for a key under a locked modifier both right after the lock and on a later click, and for keypad 5 without NumLock. An Alt code refused part way should name the recorded line without the refused digit. A macro with 40 display lines and fewer than 30 strokes should give the display reason. Finally, a new press should clear the note, and so should a Delete that makes room.

@@ -13,7 +13,8 @@
     return code >= 89 && code <= 99;
 }
 
-// Modifier names in front of the first stroke after a lock or a Delete:
+// Modifier names in front of the first stroke after a lock or a Delete, and
+// in front of the key that a refusal's note names:
 // left keys first, a left and a right key of one kind both named.
 std::string modifierPrefix(uint8_t modState)
 {
@@ -25,6 +26,80 @@
     return prefix;
 }
 
+// Why the macro takes no further stroke.
+enum class Refusal {
+    None,
+    StrokesFull, // kMaxMacroStrokes strokes are recorded
+    LinesFull,   // the stroke's display line has no entry in the line tables
+};
+
+// Whether the next stroke goes into the last display line, an open Alt code.
+bool growsAltLine(const EditorState& s)
+{
+    return s.AltActive && s.AltLineOpen && !s.KeyCode.empty();
+}
+
+// The display line the next stroke writes, as an index into the line tables.
+int nextDisplayLine(const EditorState& s)
+{
+    return s.KeyCode.count() - (growsAltLine(s) ? 1 : 0);
+}
+
+Refusal refusalOf(const EditorState& s)
+{
+    if (s.KeyNum.count() >= kMaxMacroStrokes)
+        return Refusal::StrokesFull;
+    if (nextDisplayLine(s) >= kMacroLineTableSize)
+        return Refusal::LinesFull;
+    return Refusal::None;
+}
+
+// The sentence that ends a refusal's note; dropOutdatedNote knows it by that.
+std::string refusalReason(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::StrokesFull: return "A macro holds at most " + std::to_string(kMaxMacroStrokes) + " strokes.";
+    case Refusal::LinesFull: return "The display holds at most " + std::to_string(kMacroLineTableSize) + " lines.";
+    case Refusal::None: break;
+    }
+    return "";
+}
+
+// The stroke in KeyText with every modifier in effect. KeyText has their
+// names already on the first stroke after a lock or a Delete; keypad 5
+// without NumLock has only a blank for a text.
+std::string strokeName(const EditorState& s)
+{
+    if (s.KeyText.empty() || s.KeyText.back() == ' ')
+        return "that key";
+    const std::string prefix = modifierPrefix(s.ModState);
+    const bool named = s.KeyText.compare(0, prefix.size(), prefix) == 0;
+    return named ? s.KeyText : prefix + s.KeyText;
+}
+
+std::string refusalNote(const EditorState& s, Refusal refusal)
+{
+    std::string note = "Not recorded: " + strokeName(s) + ". ";
+    // The display line, not AltText: that may hold the refused digit already.
+    if (growsAltLine(s))
+        note += "The Alt code stops at " + s.KeyCode.line(s.KeyCode.count() - 1) + ". ";
+    return note + refusalReason(refusal);
+}
+
+bool endsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Clears a refusal's note once its reason no longer holds; other notes stay.
+void dropOutdatedNote(EditorState& s)
+{
+    const Refusal current = refusalOf(s);
+    for (const Refusal refusal : {Refusal::StrokesFull, Refusal::LinesFull})
+        if (refusal != current && endsWith(s.keyNote, refusalReason(refusal)))
+            s.keyNote.clear();
+}
+
 } // namespace
 
 void EditorCore::setPicture(std::string& slot, const std::string& literal)
@@ -34,6 +109,8 @@
 
 void EditorCore::refreshKeyShow()
 {
+    // A command may have made room since a stroke was refused.
+    dropOutdatedNote(s_);
     s_.KeyShow = showTextOf(s_.KeyCode);
     ++s_.keyShowRevision;
 }
@@ -70,13 +147,17 @@
 void EditorCore::recordKeyMouseDown(int key)
 {
     const RecordKey& k = kRecordKeys.at(static_cast<size_t>(key));
+    // A new attempt: what kept an earlier key from recording is over. Not
+    // cleared on recording, which may follow the press of yet another key.
+    s_.keyNote.clear();
     setPicture(s_.recordPictures[static_cast<size_t>(key)], std::string("\\BMP\\") + k.pressed + ".gif");
 }
 
 void EditorCore::recordKeyMouseUp(int key)
 {
     const RecordKey& k = kRecordKeys.at(static_cast<size_t>(key));
-    // A failed released picture stops here: nothing recorded, no bit set.
+    // A failed released picture stops here: nothing recorded, no bit set, and
+    // no note, as the error itself says why.
     setPicture(s_.recordPictures[static_cast<size_t>(key)], std::string("\\BMP\\") + k.picture + ".gif");
     switch (k.extra) {
     case Extra::WindowsKey: s_.ModState |= kWindowsBit; break;
@@ -144,15 +225,15 @@
 void EditorCore::recordStroke(const std::string& code)
 {
     // A full macro, or a display line that would fall outside the 40-entry
-    // line tables (only a hand-edited file gets there), records nothing.
-    if (s_.KeyNum.count() >= kMaxMacroStrokes)
+    // line tables (only a hand-edited file gets there), records nothing and
+    // leaves a note that says so.
+    const Refusal refusal = refusalOf(s_);
+    if (refusal != Refusal::None) {
+        s_.keyNote = refusalNote(s_, refusal);
         return;
-    const bool replacesAltLine = s_.AltActive && s_.AltLineOpen;
-    const int n = s_.KeyCode.count() - (replacesAltLine && !s_.KeyCode.empty() ? 1 : 0);
-    if (n >= kMacroLineTableSize)
-        return;
-
-    const auto i = static_cast<size_t>(n);
+    }
+
+    const auto i = static_cast<size_t>(nextDisplayLine(s_));
     if (!s_.AltActive) {
         s_.LineLen[i] = static_cast<int32_t>(s_.KeyText.size());
         s_.KeyCode.add(s_.KeyText);
@@ -173,7 +254,8 @@
 void EditorCore::finishClick()
 {
     // Also when nothing was recorded: the display is rebuilt and the Windows
-    // key lasts one click.
+    // key lasts one click. A refusal still holds at this point, so its note
+    // outlasts the refresh.
     s_.KeyText.clear();
     refreshKeyShow();
     s_.ModState &= static_cast<uint8_t>(~kWindowsBit);
